The device list in the serial port setup is fixed when the dialog opens. If a USB adapter is plugged in afterwards, it does not appear in the list, and the info line has no description for it until the dialog is closed and opened again. The user should be able to have the system's serial ports read again from a button beside the device label. The device in the field and the stored settings must stay as they are. The status line should say which ports are new, which are gone and which changed permission.

The device box is filled once, in the constructor, by a loop over `m_ports`. `m_ports` is the list handed in by whoever opens the dialog, and no later code reads the ports again. The dialog therefore works from the ports that existed at the moment of opening.

That is awkward for this particular dialog, because people tend to open it when an adapter is not working. A natural sequence is to open the setup, notice that the device is missing, plug it in and look again. Today the second look shows the same items. Closing and reopening is the only way to refresh the list, and reopening also runs the actions of the stored options, the 9600 warning among them.

The info line has the same limit. `showDeviceInfo` asks `describePort(m_ports, path)` first, so a port that is absent from `m_ports` has no description. If such a path exists on disk, the line is empty or carries only the permission text. Refilling the combo box alone is therefore not enough, and `m_ports` has to be replaced as well.

`PortList.h` already declares `availablePortChoices()`, which returns the system's ports with the stable by-id names placed before the plain ones. That is probably also what the caller passes to the constructor, though this is worth checking. I call it from a new button and write no enumeration of my own.

I considered a timer that polls the ports, and also a rescan each time the popup opens. Polling would change the list while the user is reading it. It would also replace the ports a test passes in without anyone asking for that. Refreshing on popup needs a `QComboBox` subclass or an event filter. An explicit Rescan button is predictable and leaves the dialog exactly as supplied until it is pressed.

The header stays as it is, so the work goes into free functions in the anonymous namespace and a lambda in the constructor. The lambda can reach `m_ports`, `m_device` and `m_showingDevice` directly. The fill loop becomes `fillDevices`, used both at opening and on a rescan, so item text, item data and tooltip are set the same way in both cases. It clears the box first, which does nothing at construction because the box is still empty.

The risky part is the refill. Clearing an editable combo box empties its field, and inserting the first item into an empty box makes that item current and puts its text into the field. Both emit `currentTextChanged`, which is connected to `deviceEdited`, and that slot stores the text under the current port number. Without a guard, a rescan would overwrite the user's device with the first port found. Setting `m_showingDevice` around the refill prevents this, since that flag exists to keep the dialog's own edits from being stored.

`itemChosen` also runs during the refill, through `currentIndexChanged`. It may put a bare path into the field for a moment, but the guard still holds and the field is restored afterwards. Its comment says that a replacement ends with `deviceEdited` storing the path, which is no longer always true, so I extend that comment.

The path to restore has to be worked out before the refill. Suppose the field holds "/dev/ttyUSB0 (no permission)" because someone typed it that way. Against the old items, `devicePath` turns this into "/dev/ttyUSB0". If the permission has since been granted, the new item text is simply "/dev/ttyUSB0", the marked text matches nothing, and `devicePath` would return it whole. Taking the bare path first and putting that into the field avoids showing a stale mark.

After the refill I set the current index with `findData(path)` and then call `setEditText(path)`. The index makes the popup highlight the device in use when it is listed. When it is not listed, `findData` gives -1, which clears the field, and `setEditText` then puts the path back. A hand-typed path or an unplugged device therefore survives the rescan. If no valid port number is chosen, the field is disabled and empty, and it remains so, because the rescan never enables it.

Here is a concrete case. The dialog opens with only "/dev/ttyS0" in its list while the field holds "/dev/ttyUSB0", which is unplugged, so the info line reads "Not present now". The user plugs the adapter in. Under the present code the list still has one item. With the change, pressing Rescan might find "/dev/ttyS0" and "/dev/ttyUSB0". The field still reads "/dev/ttyUSB0", the info line shows that port's description, and the status line reads "Serial ports: new /dev/ttyUSB0".

The report compares the old and new lists by path, because the path is what gets stored. A port missing from the old list is new, and one missing from the new list is gone. One present in both with a different `noPermission` is named as having changed permission. If nothing falls into these groups, the text is "Serial ports: none new, none gone", or "Serial ports: none found" when the system reports no ports. I name the paths and do not just count them, because one adapter can appear under both a by-id name and its own name, and a bare count of two would be puzzling. The report goes through `setInstructions`, which is where this dialog already reports.

The button needs `setAutoDefault(false)`, as a push button in a `QDialog` can otherwise take over Enter while it has focus, and Enter should keep meaning OK. Its mnemonic R does not collide with the D of the device label. It shares row 2 with the label, which gives up its second column, and the combo box keeps its full width below.

A test cannot choose what the system reports, but the main promises do not depend on that. It can open the dialog with an invented port list and a typed path, click `RescanPorts`, and check that the matching `ComDevice` field and the text in the box are unchanged. It can also check that an invented path disappears from the items and is named as gone in the status text. Repeating the click with `Com` outside 1 to 4 should leave the box disabled and empty.

@@ -4,8 +4,9 @@
  * port options store "Com" and show that number's device in an editable combo box. Editing the box
  * stores the device path into the ComDevice field of the current number. Item texts may carry a
  * permission mark, while item data holds the bare path, and devicePath maps one to the other.
- * m_showingDevice keeps the dialog's own edits from being stored back, and done saves every
- * setting however the dialog closes.
+ * The Rescan button reads the system's ports again and refills the box, leaving the device in the
+ * field and in the state as it was. m_showingDevice keeps the dialog's own edits from being stored
+ * back, and done saves every setting however the dialog closes.
  */
 #include "meter/SerialSetupDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,63 @@
     default:
         return nullptr;
     }
+}
+
+// Replaces the items of `box` by `ports`. An item shows its path and whether the user may open it;
+// the path alone goes into the field and into the settings. The field's own text is lost, so a
+// caller that needs it puts it back.
+void fillDevices(QComboBox &box, const QList<PortChoice> &ports)
+{
+    box.clear();
+    for (const PortChoice &port : ports) {
+        box.addItem(portChoiceText(port), port.path);
+        box.setItemData(box.count() - 1, port.description, Qt::ToolTipRole);
+    }
+}
+
+// The choice for `path` among `ports`, or null.
+const PortChoice *findPort(const QList<PortChoice> &ports, const QString &path)
+{
+    for (const PortChoice &port : ports) {
+        if (port.path == path)
+            return &port;
+    }
+    return nullptr;
+}
+
+// What a rescan found, for the status line: "Serial ports: new /dev/ttyUSB0; gone /dev/ttyUSB1".
+// Ports are told apart by their path, and named rather than counted, since one adapter may be
+// listed both under a stable name and under its own.
+QString rescanReport(const QList<PortChoice> &before, const QList<PortChoice> &after)
+{
+    QStringList added;
+    QStringList gone;
+    QStringList changed;
+    for (const PortChoice &port : after) {
+        const PortChoice *old = findPort(before, port.path);
+        if (!old)
+            added.append(port.path);
+        else if (old->noPermission != port.noPermission)
+            changed.append(port.path);
+    }
+    for (const PortChoice &port : before) {
+        if (!findPort(after, port.path))
+            gone.append(port.path);
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("new %1").arg(added.join(comma)));
+    if (!gone.isEmpty())
+        parts.append(QStringLiteral("gone %1").arg(gone.join(comma)));
+    if (!changed.isEmpty())
+        parts.append(QStringLiteral("permission changed for %1").arg(changed.join(comma)));
+    if (parts.isEmpty()) {
+        parts.append(after.isEmpty() ? QStringLiteral("none found")
+                                     : QStringLiteral("none new, none gone"));
+    }
+    return QStringLiteral("Serial ports: ") + parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -103,19 +162,22 @@
     m_device->setMinimumContentsLength(28);
     m_device->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_deviceLabel->setBuddy(m_device);
-    // An item shows its path and whether the user may open it; the path alone
-    // goes into the field and into the settings.
-    for (const PortChoice &port : m_ports) {
-        m_device->addItem(portChoiceText(port), port.path);
-        m_device->setItemData(m_device->count() - 1, port.description, Qt::ToolTipRole);
-    }
+    fillDevices(*m_device, m_ports);
+    // Without autoDefault, Enter keeps meaning OK while this button has the focus.
+    auto *rescan = new QPushButton(QStringLiteral("&Rescan"), portFrame);
+    rescan->setObjectName(QStringLiteral("RescanPorts"));
+    rescan->setToolTip(
+        QStringLiteral("Read the serial ports again, after an adapter was plugged in or out"));
+    rescan->setAutoDefault(false);
     m_deviceInfo = new QLabel(portFrame);
     m_deviceInfo->setObjectName(QStringLiteral("PortInfo"));
     m_deviceInfo->setWordWrap(true);
     QFont small = m_deviceInfo->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     m_deviceInfo->setFont(small);
-    portLayout->addWidget(m_deviceLabel, 2, 0, 1, 2);
+    // The label and the rescan button share the row above the device box.
+    portLayout->addWidget(m_deviceLabel, 2, 0);
+    portLayout->addWidget(rescan, 2, 1, Qt::AlignRight);
     portLayout->addWidget(m_device, 3, 0, 1, 2);
     portLayout->addWidget(m_deviceInfo, 4, 0, 1, 2);
     // currentIndexChanged and activated both lead to itemChosen. activated also fires when the
@@ -123,6 +185,27 @@
     connect(m_device, &QComboBox::currentTextChanged, this, &SerialSetupDialog::deviceEdited);
     connect(m_device, &QComboBox::currentIndexChanged, this, &SerialSetupDialog::itemChosen);
     connect(m_device, &QComboBox::activated, this, &SerialSetupDialog::itemChosen);
+    // A rescan replaces m_ports as well as the items, because showDeviceInfo takes the description
+    // and the permission from there.
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // Worked out against the old items: a text with a permission mark may match none of the
+        // new ones.
+        const QString path = devicePath(m_device->currentText());
+        const QList<PortChoice> found = availablePortChoices();
+        const QString report = rescanReport(m_ports, found);
+        m_ports = found;
+        // Refilling empties the field and then puts the first item into it. Neither may be stored
+        // as the device of the chosen number.
+        m_showingDevice = true;
+        fillDevices(*m_device, m_ports);
+        // The list opens at the device in use. A device that is not listed gives index -1, and
+        // its path still goes back into the field.
+        m_device->setCurrentIndex(m_device->findData(path));
+        m_device->setEditText(path);
+        m_showingDevice = false;
+        showDeviceInfo();
+        m_context.status->setInstructions(report);
+    });
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("Command1"));
@@ -209,7 +292,8 @@
 }
 
 // The comparison skips a replacement that would change nothing. When it does replace, setEditText
-// emits currentTextChanged, and deviceEdited stores the bare path.
+// emits currentTextChanged, and deviceEdited stores the bare path. This also runs while a rescan
+// refills the list, but then m_showingDevice keeps deviceEdited from storing anything.
 void SerialSetupDialog::itemChosen(int item)
 {
     // The combo box puts the item's text, mark and all, into the field.
@@ -230,6 +314,7 @@
 
 void SerialSetupDialog::showDeviceInfo()
 {
+    // The port list is the one given to the dialog, or the one read by the last rescan.
     // The info text comes from the port list first. Failing that, an empty path reads "No device
     // chosen", and a missing file whose path does not start with "COM" reads "Not present now". A
     // missing permission is then marked on top of either.
